The ordering tests for reporter messages mostly compare two messages at a time, so an order that holds between neighbours but breaks across a longer run would go unnoticed. When a check does fail, several comparisons share one expectation, and the output shows neither which operator disagreed nor which messages were compared.

Please test the order over longer sequences for the common fields and for each richer message kind. Also check that equivalent messages collapse in an ordered set whatever order they arrive in. A failure should identify the operator and the common fields of both messages. Existing checks must stay at least as strict.

The ordering tests rest on two helpers, `expectOrdered` and `expectEquivalent`. `expectOrdered` packs six comparisons into three expectations, each joining two results with `&&`. `expectEquivalent` puts four comparisons into one `EXPECT_FALSE` and a fifth into an `EXPECT_TRUE`. The comment in `expectOrdered` already admits that a failure does not say which operator disagreed.

That matters because the operators are not independent. In `IReporterMessage`, `operator<` is virtual, while `==`, `!=` and `>` are written in terms of it. A fault in one kind's `operator<` therefore shows up in several places at once. Seeing whether `a < b` was false or `b < a` was true is the first thing I need to know, and the joined expression hides exactly that.

The second weakness is the shape of the checks. The object-id test compares `low` with `high`, and the mixed-kind test compares `plain` with `ids`, `ids` with `fsp` and `fsp` with `callback`. Those are neighbours only. Nothing there asserts that `plain` comes before `callback`, so a non-transitive comparison could pass. A comparison that tests fields in the wrong combination can easily produce that kind of fault.

I want a third helper, `expectAscending`, which takes a sequence and checks every pair in it through `expectOrdered`, as well as each message against itself through `expectEquivalent`. Sorting a shuffled vector and comparing the result would be shorter, but a sort assumes a valid comparator. With a broken one its behaviour is undefined, so the test could fail in a confusing way. Comparing all pairs makes no such assumption, and the sequences are short enough for the quadratic cost not to matter.

For diagnosis I split each joined expression into one expectation per comparison and add a `SCOPED_TRACE` with both messages. `describe` prints the identifier, text, additional info, severity and duration. `PrintToString` on the identifier gives its address as well as its characters, which is useful because identity is the address. The trace leaves out the data of the richer kinds, so `expectAscending` also traces the two positions, and these lead straight to the row in question. `expectEquivalent` gains `b > a`, which it does not check today.

The object-id test shows the difference in coverage. The present line compares `{first, second}` with `{second, first}` and nothing else. The new sequence has six messages: no ids, `{second}`, `{first, first}`, `{first, second}`, `{second, first}` and `{first, first, first}`. That gives fifteen ordered pairs. The last message holds only the smaller id and still comes last, so count has to win over content at both ends of the sequence.

For the common fields I use a table whose rows set later fields against the deciding one. Take the row with text "a", info "b", `eSeverityError` and `eHighlightLong`, followed by the same text and info with `eSeverityWarning` and `eHighlightNone`. The severities are 0 and 1, so the first row ranks first, although its duration is 2 and the other's is 0. A comparison that looked at duration too early would reverse that pair. The table also includes `eSeverityMessage` and `eHighlightShort`, so all three values of both enumerations take part.

Identifiers need separate treatment, because the source does not fix the relative addresses of unrelated arrays. I sort the three pointers with `std::less<const char*>` and then give the messages the texts "c", "b" and "a", so the text argues against the address. `kOpenFailed` and `kOpenFailedTwin` are both in the list, which pins that equal characters at two addresses still rank apart in the order.

The file-and-path kind has the deepest comparison, so it gets its own table. File name must outrank block name, and block name must outrank the paths. Within the paths, `{edge1, edge1}` comes after its prefix `{edge1}` but before `{edge2}`, because the first differing element decides. A vertex with index 1 ranks after an edge with index 2, because `OdDbSubentId` orders by type before index. A longer object chain with a default subentity ranks after the vertex, because `OdDbFullSubentPath` compares its object ids first.

That table, like the existing test that declares `entity` and `later`, depends on `entity` being less than `later`. `OdDbObjectId` documents that ids are ordered by when objects were added, so the premise is sound. I still want it asserted in both tests, so that a changed premise stops the test there and is not mistaken for a fault in the message order.

For callbacks I add an unnamed message and one called "alphabet" around the existing "alpha", then finish with "beta". Together they cover the empty name and the prefix case. I keep those names in lower case because I only want to pin what the interface states, namely that the callback name decides.

`IReporterMessage` says messages are ordered so that a reporter can drop duplicates, so one test should use the order that way. It puts four messages into a `std::set`, two of them equivalent, and tries all twenty-four arrival orders. Each time three must remain: the empty message, the one with an object, and the one with text "a". Permuting the pointers with `std::less` keeps the permutation itself independent of the comparison under test.

That test deliberately stays within one kind. Messages of different kinds that agree on the common fields are documented as equivalent, so a plain message is equivalent to two object-id messages that are themselves ordered. What survives in a set mixing them would depend on arrival order. For the same reason the mixed-kind sequence uses messages whose additional info differs: empty, "1", "2" and "3". Every pair there is decided before kind-specific data could matter.

Nothing outside the tests has to change, because every expectation follows the documented field order. The existing comparisons survive, either unchanged or as pairs inside a longer sequence. The opening comment needs updating, since it speaks of six operators while the interface declares `<`, `==`, `!=` and `>`. The new standard headers cover the algorithms, containers and `std::less` that the tests use.

@@ -2,8 +2,9 @@
  * Checks how reporter messages take their severity, highlight duration and text from the registry,
  * and how the comparison operators order them. `RegisteredKind` registers an identifier for one
  * scope, so each test starts from and leaves behind an unchanged registry. The ordering tests
- * change one field at a time and then check all six operators together through `expectOrdered` and
- * `expectEquivalent`. Together they fix the order of the fields: identifier, text, additional
+ * change one field at a time and check every comparison operator through `expectOrdered` and
+ * `expectEquivalent`, or lay out a longer sequence and check all of its pairs through
+ * `expectAscending`. Together they fix the order of the fields: identifier, text, additional
  * info, severity, then highlight duration, followed by whatever the message kind adds.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 
 #include "DbObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -53,18 +59,45 @@
 // calls compare greater, and they assert this before relying on it.
 OdDbObjectId newObjectId() { return OdDbObjectStore::add(OdDbObject::createObject()); }
 
-// a < b strictly, and every derived operator agrees.
+// The common fields in the order they compare, for the trace of a failed expectation.
+std::string describe(const IReporterMessage& m) {
+  return "{id " + ::testing::PrintToString(m.id()) + ", text " + ::testing::PrintToString(m.message()) + ", info " +
+         ::testing::PrintToString(m.additionalInfo()) + ", severity " + std::to_string(m.severity()) + ", duration " +
+         std::to_string(m.highlightDuration()) + "}";
+}
+
+// a < b strictly, and every derived operator agrees. Each comparison has its own expectation, so a
+// failure names the operator that disagreed.
 void expectOrdered(const IReporterMessage& a, const IReporterMessage& b) {
-  // The checks are combined into one expectation, so a failure does not say which operator
-  // disagreed.
-  EXPECT_TRUE(a < b && !(b < a));
-  EXPECT_TRUE(b > a && !(a > b));
-  EXPECT_TRUE(a != b && !(a == b));
+  SCOPED_TRACE("expected a = " + describe(a) + " before b = " + describe(b));
+  EXPECT_TRUE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_TRUE(b > a);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a == b);
 }
 
 void expectEquivalent(const IReporterMessage& a, const IReporterMessage& b) {
-  EXPECT_FALSE(a < b || b < a || a > b || a != b);
+  SCOPED_TRACE("expected a = " + describe(a) + " equivalent to b = " + describe(b));
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(b > a);
+  EXPECT_FALSE(a != b);
   EXPECT_TRUE(a == b);
+}
+
+// Every message comes before all later ones, not just before its neighbour, and is equivalent to
+// itself. The positions are traced because `describe` leaves out what the richer kinds add.
+void expectAscending(const std::vector<const IReporterMessage*>& messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    expectEquivalent(*messages[i], *messages[i]);
+    for (std::size_t j = i + 1; j < messages.size(); ++j) {
+      SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+      expectOrdered(*messages[i], *messages[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +176,46 @@
   expectEquivalent(x, y);
 }
 
+TEST(ReporterMessageOrderTest, EachCommonFieldOutranksTheOnesAfterIt) {
+  // Identifiers rank by address, even the two with the same characters. The texts run the other way.
+  std::vector<const char*> ids{kOpenFailed, kOpenFailedTwin, kLayerMissing};
+  std::sort(ids.begin(), ids.end(), std::less<const char*>());
+  ReporterMessage low(ids[0]), middle(ids[1]), high(ids[2]);
+  low.setMessage(L"c");
+  middle.setMessage(L"b");
+  high.setMessage(L"a");
+  expectAscending({&low, &middle, &high});
+
+  struct Row {
+    const wchar_t* text;
+    const wchar_t* info;
+    IReporterMessage::ESeverity severity;
+    IReporterMessage::EHighlightDuration duration;
+  };
+  // Where an earlier field decides, later fields often point the other way.
+  const Row rows[] = {
+      {L"", L"z", IReporterMessage::eSeverityMessage, IReporterMessage::eHighlightLong},
+      {L"a", L"", IReporterMessage::eSeverityMessage, IReporterMessage::eHighlightLong},
+      {L"a", L"b", IReporterMessage::eSeverityError, IReporterMessage::eHighlightNone},
+      {L"a", L"b", IReporterMessage::eSeverityError, IReporterMessage::eHighlightShort},
+      {L"a", L"b", IReporterMessage::eSeverityError, IReporterMessage::eHighlightLong},
+      {L"a", L"b", IReporterMessage::eSeverityWarning, IReporterMessage::eHighlightNone},
+      {L"a", L"b", IReporterMessage::eSeverityMessage, IReporterMessage::eHighlightNone},
+      {L"ab", L"", IReporterMessage::eSeverityError, IReporterMessage::eHighlightNone},
+  };
+  std::deque<ReporterMessage> messages;  // keeps its elements in place while it grows
+  std::vector<const IReporterMessage*> sequence;
+  for (const Row& row : rows) {
+    ReporterMessage& message = messages.emplace_back(kUnknown);
+    message.setMessage(row.text);
+    message.setAdditionalInfo(row.info);
+    message.setSeverity(row.severity);
+    message.setHighlightDuration(row.duration);
+    sequence.push_back(&message);
+  }
+  expectAscending(sequence);
+}
+
 TEST(ReporterMessageOrderTest, ObjectIdMessagesOrderByCountThenIds) {
   const OdDbObjectId first = newObjectId();
   const OdDbObjectId second = newObjectId();
@@ -161,7 +234,10 @@
   low.setObjectIdArray(OdArray<OdDbObjectId>{first, second});
   high.setObjectIdArray(OdArray<OdDbObjectId>{second, first});
   // With equal counts the ids compare in turn, so {first, second} ranks before {second, first}.
-  expectOrdered(low, high);
+  // Three copies of the smaller id still come after every pair.
+  ReporterMessageObjectId three(kUnknown);
+  three.setObjectIdArray(OdArray<OdDbObjectId>{first, first, first});
+  expectAscending({&none, &one, &two, &low, &high, &three});
   high.setObjectIdArray(low.objectIdArray());
   expectEquivalent(low, high);
   // Common fields come first.
@@ -174,6 +250,7 @@
 TEST(ReporterMessageOrderTest, FspMessagesOrderByFileBlockThenPaths) {
   const OdDbObjectId entity = newObjectId();
   const OdDbObjectId later = newObjectId();
+  ASSERT_TRUE(entity < later);
   ReporterMessageFSP a(kUnknown), b(kUnknown);
   a.setFileName(L"a.dwg");
   b.setFileName(L"b.dwg");
@@ -203,6 +280,45 @@
   expectEquivalent(c, d);
 }
 
+TEST(ReporterMessageOrderTest, FspFieldsOutrankTheOnesAfterThem) {
+  const OdDbObjectId entity = newObjectId();
+  const OdDbObjectId later = newObjectId();
+  ASSERT_TRUE(entity < later);
+  const OdDbFullSubentPath edge1(entity, OdDbSubentId(OdDb::kEdgeSubentType, 1));
+  const OdDbFullSubentPath edge2(entity, OdDbSubentId(OdDb::kEdgeSubentType, 2));
+  const OdDbFullSubentPath vertex(entity, OdDbSubentId(OdDb::kVertexSubentType, 1));
+  const OdDbFullSubentPath nested(OdDbObjectIdArray{entity, entity}, OdDbSubentId());
+  const OdDbFullSubentPath other(later, OdDbSubentId());
+  struct Row {
+    const wchar_t* file;
+    const wchar_t* block;
+    OdArray<OdDbFullSubentPath> paths;
+  };
+  const Row rows[] = {
+      {L"", L"Z", {other}},
+      {L"a.dwg", L"", {other}},
+      {L"a.dwg", L"B", {}},
+      {L"a.dwg", L"B", {edge1}},
+      {L"a.dwg", L"B", {edge1, edge1}},  // after its prefix, before a greater first path
+      {L"a.dwg", L"B", {edge2}},
+      {L"a.dwg", L"B", {vertex}},  // subentity type before index
+      {L"a.dwg", L"B", {nested}},  // object ids before the subentity
+      {L"a.dwg", L"B", {other}},
+      {L"a.dwg", L"C", {}},
+      {L"b.dwg", L"", {}},
+  };
+  std::deque<ReporterMessageFSP> messages;
+  std::vector<const IReporterMessage*> sequence;
+  for (const Row& row : rows) {
+    ReporterMessageFSP& message = messages.emplace_back(kUnknown);
+    message.setFileName(row.file);
+    message.setBlockName(row.block);
+    message.setFullSubentPathArray(row.paths);
+    sequence.push_back(&message);
+  }
+  expectAscending(sequence);
+}
+
 TEST(ReporterMessageOrderTest, CallbackMessagesOrderByNameOnly) {
   ReporterMessageCustomCallback a(kUnknown), b(kUnknown);
   a.setCallbackName(L"alpha");
@@ -212,6 +328,11 @@
   expectOrdered(a, b);
   b.setCallbackName(L"alpha");
   expectEquivalent(a, b);
+  // No name comes first, and a name comes after its own prefix.
+  ReporterMessageCustomCallback unnamed(kUnknown), longer(kUnknown), last(kUnknown);
+  longer.setCallbackName(L"alphabet");
+  last.setCallbackName(L"beta");
+  expectAscending({&unnamed, &a, &longer, &last});
 }
 
 TEST(ReporterMessageOrderTest, MixedKindsCompareOnCommonFieldsOnly) {
@@ -232,9 +353,30 @@
   ids.setAdditionalInfo(L"1");
   fsp.setAdditionalInfo(L"2");
   callback.setAdditionalInfo(L"3");
-  expectOrdered(plain, ids);
-  expectOrdered(ids, fsp);
-  // The info values "1" < "2" < "3" decide across kinds. The id, file name and callback name set
-  // above have no effect.
-  expectOrdered(fsp, callback);
-}
+  // The info values "" < "1" < "2" < "3" decide across kinds. The id, file name and callback name
+  // set above have no effect.
+  expectAscending(all);
+}
+
+TEST(ReporterMessageOrderTest, OrderedSetDropsEquivalentMessagesInAnyArrivalOrder) {
+  // One kind only: a plain message is equivalent to object-id messages that differ from each other,
+  // so what a set of mixed kinds keeps can depend on the arrival order.
+  ReporterMessageObjectId empty(kUnknown), one(kUnknown), oneAgain(kUnknown), titled(kUnknown);
+  const OdDbObjectId object = newObjectId();
+  one.addObjectId(object);
+  oneAgain.addObjectId(object);
+  titled.setMessage(L"a");
+  auto byValue = [](const IReporterMessage* a, const IReporterMessage* b) { return *a < *b; };
+  // The permutations go by address, so they do not rely on the order under test.
+  const std::less<const IReporterMessage*> byAddress;
+  std::vector<const IReporterMessage*> arrivals{&empty, &one, &oneAgain, &titled};
+  std::sort(arrivals.begin(), arrivals.end(), byAddress);
+  do {
+    const std::set<const IReporterMessage*, decltype(byValue)> kept(arrivals.begin(), arrivals.end(), byValue);
+    const std::vector<const IReporterMessage*> ordered(kept.begin(), kept.end());
+    ASSERT_EQ(ordered.size(), 3u);
+    expectEquivalent(*ordered[0], empty);
+    expectEquivalent(*ordered[1], one);
+    expectEquivalent(*ordered[2], titled);
+  } while (std::next_permutation(arrivals.begin(), arrivals.end(), byAddress));
+}
